The border interpolation test covers a single shape, a 3 x 9 image with a border of 2. Other images without an interior are untested: borders that just touch, a wider border, a low and wide image, and a border as large as or larger than the image. Cover these shapes as well, because they are where the row loop could jump backwards or miss pixels. A failure should name its shape.

SmallImagesAreAllBorderAndNeverLoop protects one property: on an image with no interior, border_interpolate has to reach every pixel, and its row loop must not jump backwards. It checks this on one shape only, 3 x 9 with a border of 2. The stage probably skips the interior by moving from the column numbered `border` to the column `width - border`. On the present shape that would be a move from column 2 to column 1, one step back. A condition that is right for that one shape but wrong for others would still pass.

The shapes worth adding follow from the relation between the width and twice the border. With 4 x 9 and a border of 2, both column numbers are 2, so the two borders touch and nothing lies between them. With a border of 3, a width of 5 gives a step from column 3 to column 2, and a width of 4 gives a step from column 3 to column 1. The 9 x 3 image has enough columns for a forward jump from column 2 to column 7, but none of its three rows lies outside the border, so no row may use that jump. Finally, 2 x 2 with a border of 2 or 3 is an image where the border equals or exceeds both dimensions.

The expected values need no new knowledge of the stage. Colour k holds 100 + k wherever the filter pattern has it, so any average of equal samples is again 100 + k. In the 2 x 2 image with a border of 3, pixel (0, 0) starts as 100, 0, 0 and must end as 100, 101, 102. The present test never runs this input. Each shape has to be at least 2 pixels in both directions, because then even a corner pixel has all three colours among itself and its neighbours. A one-column image holds only two of the colours, so I leave it out: the same expectation would be wrong there.

I move the fill, the call and the check into a helper, expect_all_border, next to small_image. The test then reads as a list of shapes, each with the reason it is there. Copying the loops for each shape would hide what differs between them, and a loop over a table inside the test would leave less room for those reasons. The helper starts with small_image, which resets the state, and it frees the image at the end as the test does now, so no shape sees the samples of the one before it.

Besides the compared values, the present failure text gives only the row and column, which is ambiguous once there are several shapes. The helper therefore adds a SCOPED_TRACE with the width, height and border. The 3 x 9 case stays with the same filter pattern and the same expectations, and border_interpolate itself needs no change.

@@ -33,6 +33,22 @@
     state.filters = filters;
     state.colors = 3;
     state.image = static_cast<uint16_t(*)[4]>(std::calloc(size_t(w) * h, sizeof *state.image));
+}
+
+// Interpolates the border of a w x h Bayer image whose colour k holds 100 + k
+// and expects all three colours at every pixel. For images without an
+// interior, at least 2 x 2 so that every pixel has each colour beside it.
+void expect_all_border(int w, int h, int border) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", border " << border);
+    small_image(w, h, 0x94949494);
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++) state.image[r * w + c][fcol(r, c)] = uint16_t(100 + fcol(r, c));
+    border_interpolate(border);
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++)
+            for (int k = 0; k < 3; k++) EXPECT_EQ(state.image[r * w + c][k], 100 + k) << r << "," << c;
+    free(state.image);
+    state.image = nullptr;
 }
 
 }  // namespace
@@ -143,15 +159,12 @@
 }
 
 TEST(BorderInterpolate, SmallImagesAreAllBorderAndNeverLoop) {
-    // 3 x 9 with a border of 2: every pixel is a border pixel; the row loop
-    // must not jump backwards.
-    small_image(3, 9, 0x94949494);
-    for (int r = 0; r < 9; r++)
-        for (int c = 0; c < 3; c++) state.image[r * 3 + c][fcol(r, c)] = uint16_t(100 + fcol(r, c));
-    border_interpolate(2);
-    for (int r = 0; r < 9; r++)
-        for (int c = 0; c < 3; c++)
-            for (int k = 0; k < 3; k++) EXPECT_EQ(state.image[r * 3 + c][k], 100 + k) << r << "," << c;
-    free(state.image);
-    state.image = nullptr;
+    // Every pixel is a border pixel; the row loop must not jump backwards.
+    expect_all_border(3, 9, 2);  // the borders overlap by one column
+    expect_all_border(4, 9, 2);  // the borders touch
+    expect_all_border(5, 9, 3);  // a wider border, overlap of one column
+    expect_all_border(4, 9, 3);  // overlap of two columns
+    expect_all_border(9, 3, 2);  // wide enough, but no row has an interior
+    expect_all_border(2, 2, 2);  // the border is as large as the image
+    expect_all_border(2, 2, 3);  // the border is larger than the image
 }
